The project benchmark measures only one kind of run: planar rooms without cables, written as JSON. A slowdown in the text report, or in reading runs and cables and checking each zone's line, goes unnoticed. I want both report formats timed at the sizes used today, with and without a run and cable on every room, as separately selectable benchmarks. BM_ProjectJson must keep its name and its input. Each result should also show how many rooms were planned and how long the report is, and a project whose header is refused should fail instead of being timed.

BM_ProjectJson times the whole path from CSV text to finished document, but it fixes both choices that decide how much work this is. The report settings are the literal `{"", 70, false, false, true}`, whose last member is `json`, so the text report is never produced. The header that `ProjectText` writes ends at `zone`, so no room ever gives a run or a cable. These two gaps are what I want to close.

Both matter for planning a building. `ProjectReport` writes text for people as well as JSON, and the formatting differs between them, so the time of one says little about the other. A zone's line loss is filled in only when a cable is given. With the present input every zone therefore skips that check, along with its words in the report.

I turn the body of the benchmark into a shared function, `PlanProject`, which takes the two choices as booleans, and I register four thin benchmarks on top of it. The alternative is extra numeric arguments on the existing benchmark, as the cone coverage benchmark does with 0 and 1. That would change the name of every existing result, because the arguments are part of the name, and a line such as `/10000/1/0` is hard to read. With separate functions, `BM_ProjectJson/10000` and `BM_ProjectJson/100000` keep their names, and a filter can select one case.

The input of BM_ProjectJson has to stay the same, otherwise its times could not be compared with earlier ones. With `cables` false, the header is still closed by a newline straight after `zone`, and each row still ends after its zone number. For `i` = 7 the present code writes `Room 7,74,40,4,16,87,0,NV40,Zone 7`, and the new code writes the same row in the plain case. With cables the row becomes `Room 7,74,40,4,16,87,0,NV40,Zone 7,42,14AWG`, since 7 * 29 % 181 is 22 and 7 % 5 selects the third size.

The run is `20 + i * 29 % 181`, so it lies between 20 and 200 ft and is never zero. I choose the cable with `i % 5`, while the zone is `i % 50`. Because 50 is a multiple of 5, all rooms of one zone name the same cable, as one would expect of a zone on one line. It also avoids mixing AWG and metric sizes within a zone, which would only blur what is being measured. The five names are spelled as the cable table spells them, and `run` and `cable` are among the column names the reader knows.

A wider input also makes silent failure more likely. Today the result of `ReadHeader` is ignored, so a refused header would not stop the benchmark, and the time it printed would mean nothing. I check the result and call `SkipWithError` with the reader's own message, then break out of the loop, which the benchmark library requires after a skip inside a range-based loop. The check happens once per iteration, so it does not disturb the timing.

Rejected rows are a quieter version of the same problem. The loop passes only `kRoom` rows to the report and drops the others, while `SetItemsProcessed` counts `state.range(0)` rooms regardless. If some cable cells were refused, the cable case would look faster than it is. I leave the items figure alone, because existing results rest on it, and add a `rooms` counter holding the rooms planned in the last iteration. For an argument of 10000 it should read 10000 in all four cases, and any smaller number says that the comparison is not fair.

I also record the length of the finished report as `report_bytes`. A text report and a JSON document of the same rooms differ in size, so a difference in time is easier to judge with the size beside it. It also shows whether a change of speed comes with a change of output. Reading `size()` on a string that is already built costs nothing measurable against planning thousands of rooms. Both counters are converted to `double` explicitly, in the way the cone coverage benchmark already treats its cell count.

The comment above the benchmark needs to change too. It speaks of planning 10,000 rooms to JSON, which is already too narrow because the benchmark also runs with 100000 rooms, and it would be wrong for a shared function. The new comment describes the path being timed, the two choices and the meaning of the counters. The comment on `ProjectText` likewise says what the extra cells hold.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four cases should appear at both sizes, the `rooms` counter should equal the argument everywhere, and the cable cases should give a longer report than their plain counterparts. The last point probably holds, since each zone then has its line to describe, but it still has to be checked against real output. I would also compare BM_ProjectJson before and after, to make sure that moving its body into a function leaves its time where it was.

@@ -12,41 +12,73 @@
 using namespace halvex;
 
 // A job of n rooms of every model, size and deviation, as a CSV file holds it.
-std::string ProjectText(int rooms) {
+// With `cables` every room also gives its run, 20 to 200 ft, and its cable,
+// the same size for all rooms of a zone.
+std::string ProjectText(int rooms, bool cables) {
   static const char* kModels[] = {"NV40", "NV50", "JR2A", "JR2B", "MW3018K", "MW3009P", "LX7R"};
-  std::string text = "room,length,width,ear_level,ceiling,spl,deviation,model,zone\n";
+  static const char* kCableSizes[] = {"18AWG", "16AWG", "14AWG", "12AWG", "10AWG"};
+  std::string text = "room,length,width,ear_level,ceiling,spl,deviation,model,zone";
+  text += cables ? ",run,cable\n" : "\n";
   for (int i = 0; i < rooms; ++i) {
     text += "Room " + std::to_string(i) + "," + std::to_string(8 + i * 37 % 193) + "," +
             std::to_string(8 + i * 53 % 113) + "," + (i % 2 ? "4" : "5") + "," + std::to_string(9 + i % 8) + "," +
             std::to_string(80 + i % 21) + "," + std::to_string(i % 7) + "," + kModels[i % 7] + ",Zone " +
-            std::to_string(i % 50) + "\n";
+            std::to_string(i % 50);
+    if (cables) text += "," + std::to_string(20 + i * 29 % 181) + "," + kCableSizes[i % 5];
+    text += "\n";
   }
   return text;
 }
 
-// Planning 10,000 rooms to JSON, from the file's text to the document.
-void BM_ProjectJson(benchmark::State& state) {
-  const std::string text = ProjectText(static_cast<int>(state.range(0)));
+// Planning a project, from the file's text to the finished report: as JSON or
+// as text for people, with or without a run and cable on every room. The
+// counters give the rooms planned and the length of the report, so that a
+// row the reader refuses does not pass for speed.
+void PlanProject(benchmark::State& state, bool json, bool cables) {
+  const std::string text = ProjectText(static_cast<int>(state.range(0)), cables);
   const plan::Options options;
+  long planned = 0;
+  std::size_t reportBytes = 0;
   for (auto _ : state) {
     plan::CsvReader csv(text);
     plan::ProjectReader reader(csv, options, {});
     plan::StringSink out;
-    plan::ProjectReport report({"", 70, false, false, true}, out);
+    plan::ProjectReport report({"", 70, false, false, json}, out);
     std::string error;
-    reader.ReadHeader(error);
+    if (!reader.ReadHeader(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    planned = 0;
     report.Begin();
     plan::RoomPlan room;
     plan::RowError rowError;
     for (plan::ProjectReader::Row row; (row = reader.Next(room, rowError)) != plan::ProjectReader::Row::kEnd;) {
-      if (row == plan::ProjectReader::Row::kRoom) report.Room(room);
+      if (row == plan::ProjectReader::Row::kRoom) {
+        report.Room(room);
+        ++planned;
+      }
     }
     report.End();
     benchmark::DoNotOptimize(out.Text());
+    reportBytes = out.Text().size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["rooms"] = static_cast<double>(planned);
+  state.counters["report_bytes"] = static_cast<double>(reportBytes);
 }
+
+void BM_ProjectJson(benchmark::State& state) { PlanProject(state, true, false); }
 BENCHMARK(BM_ProjectJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectJsonCables(benchmark::State& state) { PlanProject(state, true, true); }
+BENCHMARK(BM_ProjectJsonCables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectPlain(benchmark::State& state) { PlanProject(state, false, false); }
+BENCHMARK(BM_ProjectPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectPlainCables(benchmark::State& state) { PlanProject(state, false, true); }
+BENCHMARK(BM_ProjectPlainCables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The coverage map of a 200 x 100 ft room 4 ft above the ears: 9 x 5
 // loudspeakers at +-3 dB, 21 x 10 at +-0 dB.
